The preview stream should wait while a delivered image has not been painted yet, but updateSurface ends that wait whenever it places the surface, even when the preview has only moved. Dragging or scrolling the owner window over a slow GUI therefore makes the stream render extra images. A waiting image should keep holding the stream back as long as it still fits the surface, and should still get painted. Hiding or releasing the preview should discard the image at once. If the surface has been deleted from outside, the next delivered image should not leave the stream stuck.

The pending mark is what keeps the stream from running ahead of the GUI. The comment at the top of the file says that deliver sets it and takeImage ends it at paint time, and the class is documented to make no further image while one waits. So I treat the mark as a promise: as long as it is set, there is an image that is worth painting and that somebody will paint.

updateSurface breaks that promise. Its last statement sets m_pending to false whenever an owner widget is found, whatever has changed. The comment there gives a good reason, which is that the stream must be able to render at a new size even if the last image was never painted. That reason only holds when the size is in fact new. CaptureObject passes position and size together through setOwnerRect, so a plain move reaches the same statement.

Take a surface of 320 by 240 at position (0, 0) with an image waiting, and a call to setOwnerRect with QRect(10, 0, 320, 240). At present updateSurface moves the widget, publishes 320 by 240 again and clears the mark, so the stream is free to render a second image of the same size while the first is still unpainted. Ten such moves before the GUI gets around to painting can allow ten extra images. With the new condition the published size equals the computed one, so the mark stays and the stream waits for the paint.

The opposite case has to keep working. If the next rectangle is QRect(10, 0, 640, 480), the published size is still 320 by 240 and the computed one is 640 by 480. They differ, so the mark is cleared and the stream can render at 640 by 480 straight away, as it does today. A resize drag still costs up to one image per distinct size, and I accept that, because each of those sizes really does outdate the waiting image.

I considered making this decision in setOwnerRect, where the old and new rectangles are both at hand. That is too early: the setter runs on any thread, while m_surfaceSize is only published later on the GUI thread. Clearing the mark in the setter would let the stream render once more at the old size. Comparing against m_surfaceSize under the lock, right where the new value replaces it, keeps the mark and the published size consistent for the stream thread.

I also considered having the setters return early when the value is unchanged. That would reduce the work, but a repeated call is currently a second chance to build the surface if the owner had no widget the first time. Losing that would be a behaviour change that has nothing to do with the waiting image, so the setters keep queuing updateSurface unconditionally.

The size alone is not enough as a criterion. When the owner changes, the old surface is deleted and a new one may be created with exactly the same size. The paint request belonged to the deleted widget, so I also clear the mark whenever updateSurface has just created a surface. That is what happens today in this case, and the held image itself is left alone, so the new surface has something to paint when it first appears.

Keeping the mark brings a new obligation: the image must really reach a paint event. The update call from deliver can come to nothing if the surface lies fully outside the visible part of its owner at that moment. Qt probably paints it once it moves into view, but I do not want the stream to depend on that. If an image is still waiting after the placement, updateSurface asks the surface for a repaint. Qt merges repeated update calls, so this is cheap, and it happens after the lock is released.

Hiding needs more care than before. setShown(false) drops m_image but leaves the mark to be cleared by updateSurface. If a worker thread calls setShown(false) and then setShown(true) before the GUI thread runs, both queued calls read a shown state of true and the same size. Today the unconditional clear covers that. With the size comparison the mark would survive without an image behind it, so setShown has to clear both together under the same lock.

release has the same need and one gap of its own. It sets m_owner to null and m_shown to false but keeps m_image, so the sink holds on to the last picture after the preview is over, and a surface made for a later owner could show it first. I clear the image and the mark there as well. This is a small visible difference: after a release, the next preview starts empty instead of with the old picture.

The remaining way to get stuck is a surface that something else deletes, for example together with other children of the owner widget. The QPointer reads null then, and the lambda that deliver queues simply does nothing. The image stays marked as waiting, nobody paints it, and the stream stands still until some setter happens to run. In that situation I call updateSurface from the lambda. If the owner still has a widget, a new surface is created, the mark is cleared and the held image is painted when the surface shows.

If the owner has no widget any more, the same call ends in the early return, which publishes an empty size. I clear the mark there too, because the empty size is already enough to stop the stream and a leftover mark would only describe a paint that is not coming. I leave m_image untouched in this branch, since takeImage may still be asked for it and losing the owner widget is not the same as an explicit release.

The placement code gets slightly simpler along the way. The size is computed once, before the widget is placed, and the visibility follows from that size not being empty. For a shown preview this is the same condition as the rectangle not being empty, and for a hidden one the size is an invalid QSize, which also counts as empty. So visibility does not change for any input.

Tests should pin down the mark through wantedSize. After a deliver, a move at the same size must leave it empty until takeImage runs, while a resize must return the new size at once. Hiding or releasing with an image waiting must make takeImage return a null image, and showing again must make the size available. One more test should delete the widget returned by surface(), deliver an image and expect a new surface under the same owner. The moves should be made without running the event loop in between, since a paint would take the image and hide the difference.

@@ -1,8 +1,12 @@
 /*
- * Settings arrive from any thread under the lock, and each change queues updateSurface on the GUI
- * thread, which places the surface and publishes its size. The stream thread renders only while
- * wantedSize is non-empty, and deliver marks an image pending until takeImage fetches it at paint
- * time.
+ * Settings arrive from any thread under the lock. Setting the owner, the rectangle or the shown
+ * state queues updateSurface on the GUI thread, which places the surface and publishes its size.
+ * The stream thread renders only while wantedSize is non-empty, and deliver marks an image pending
+ * until takeImage fetches it at paint time.
+ *
+ * A pending image holds the stream back, so the mark outlives a change that leaves the image fit to
+ * paint, such as a move of the surface. It is given up when the size changes, when the preview is
+ * hidden or released, and when the surface that should have painted the image is gone.
  */
 #include "PreviewSink.h"
 
@@ -39,7 +43,12 @@
   {
     QMutexLocker locker(&m_lock);
     m_shown = shown;
-    if (!shown) m_image = QImage();
+    if (!shown) {
+      // Both go together: when the preview is shown again before updateSurface runs, the size looks
+      // unchanged there, and a mark without an image would hold the stream back.
+      m_image = QImage();
+      m_pending = false;
+    }
   }
   auto self = shared_from_this();
   runOnGuiThread([self] { self->updateSurface(); });
@@ -60,6 +69,9 @@
     QMutexLocker locker(&m_lock);
     m_owner = nullptr;
     m_shown = false;
+    // A later owner starts without the last picture of this one.
+    m_image = QImage();
+    m_pending = false;
   }
   auto self = shared_from_this();
   runOnGuiThread([self] { self->updateSurface(); });
@@ -81,7 +93,14 @@
   }
   auto self = shared_from_this();
   runOnGuiThread([self] {
-    if (self->m_surface) self->m_surface->update();
+    if (self->m_surface) {
+      self->m_surface->update();
+      return;
+    }
+    // The surface was deleted from outside, so nothing would paint this image and the stream would
+    // keep waiting. A new surface is made if the owner still has a widget; otherwise the published
+    // size becomes empty.
+    self->updateSurface();
   });
 }
 
@@ -94,7 +113,8 @@
 QWidget* PreviewSink::surface() const { return m_surface.data(); }
 
 // Creates, places or removes the surface to match owner, rectangle and the
-// shown state.
+// shown state. Then publishes the size to render at and decides whether a
+// pending image is still worth waiting for.
 void PreviewSink::updateSurface() {
   HWND owner;
   QRect rect;
@@ -112,21 +132,33 @@
                              ? win32::widgetOf(owner)
                              : nullptr;
   if (!ownerWidget) {
+    // The empty size stops the stream by itself; no paint is coming that could end the wait.
     QMutexLocker locker(&m_lock);
     m_surfaceSize = QSize();
+    m_pending = false;
     return;
   }
-  if (!m_surface) {
+  const bool created = !m_surface;
+  if (created) {
     m_surface = new PreviewSurface(shared_from_this(), ownerWidget);
     m_surfaceOwner = owner;
   }
+  const QSize size = shown ? rect.size() : QSize();
   m_surface->setGeometry(rect);
-  m_surface->setVisible(shown && !rect.isEmpty());
-  QMutexLocker locker(&m_lock);
-  m_surfaceSize = shown ? rect.size() : QSize();
-  // Clearing pending lets the stream render at the new size even if the last image was never
-  // painted.
-  m_pending = false;
+  m_surface->setVisible(!size.isEmpty());
+  bool waiting;
+  {
+    QMutexLocker locker(&m_lock);
+    // Clearing pending lets the stream render at the new size, or for the new surface, even if the
+    // last image was never painted. Otherwise that image still fits, and a second one would only
+    // pile up behind it.
+    if (created || m_surfaceSize != size) m_pending = false;
+    m_surfaceSize = size;
+    waiting = m_pending;
+  }
+  // The update requested by deliver has no effect while the surface lies outside the visible part
+  // of its owner, so an image that still waits asks for its paint again at the new place.
+  if (waiting) m_surface->update();
 }
 
 }  // namespace framewick
